TFontMeasurer can measure on a surface of its own or on a TMeasuringContext that it shares with measurers of other fonts. The tests for its metrics, character widths, unit widths and string widths construct only the first kind. A shared context that let one font affect another would therefore go unnoticed, and text would be laid out at widths it is not drawn at. Please hold measurers on a shared context to the same drawn layout in those tests. Also check that several fonts can take turns on one context, that a measurer still works after its context object is gone, and that a context stays usable after one of its measurers is destroyed.

TFontMeasurer has two constructors. One takes only a font and sets up its own surface. The other also takes a TMeasuringContext, and its declaration promises that the measurer measures on that context and keeps it while it lives. The tests in question build their measurer as `TFontMeasurer m(font)`, so they say nothing about the second constructor.

That matters because the second constructor exists for callers that handle many fonts at once. Each such measurer is meant to need only a layout of its own, while the Pango context underneath is common to all of them. The characteristic fault of that arrangement is state that ends up on the context when it belongs on the layout. A measurer that has a context to itself cannot show such a fault.

The oracle for the new checks is already there. LayOut draws the text alone on a fresh surface with the shared Pango set-up, and the present tests compare the measurer with it. I want the shared kind compared with LayOut as well. If I compared it only with a measurer on its own surface, an error common to both kinds would pass, and a failure would not say which of the two differs from the drawing.

For the metrics, character width and string width tests I put the construction into one helper, WithEachMeasurer, which runs the same check on both kinds. The alternative is to copy each test and change the constructor call, but then the list of characters or strings would exist twice and the copies could drift apart. With a helper, a character added to the list later is checked on both kinds without further thought.

The helper does more than pass a fresh context to the second constructor. A context with a single measurer on it behaves much like a private one, so the check would prove little. I therefore first create a neighbour on the same context, in courier at 31 points, bold and italic, and let it measure a word. Only then does the measurer under test come into being. If the neighbour leaves anything behind on the context, the check runs in its presence.

A concrete case is helvetica at 12 points, which is a 16 pixel em at 96 dpi. Today the metrics test compares one measurer of that font with the layout of "x". Afterwards it makes the comparison twice, and the second measurer stands on a context where a font of about 41 pixels has just measured. Had the neighbour's font stuck to the context, ascent plus descent would come out far larger than `drawn.Height`, and the check would fail. The present test passes whether or not such a fault exists.

When a check fails inside a helper, the reported line is the same for both kinds. SCOPED_TRACE solves that: the failure carries either "own surface" or "shared context". The first trace sits in its own block so that it has ended before the shared part begins, and a failure there is not labelled with both.

The unit width test deserves different treatment. It goes through seven pages of 256 units, which makes 1792 units, and for every unit except zero it calls LayOut, which creates a surface and a layout. Passing that loop to the helper would do all of this drawing twice for the same expected numbers. I keep the loop and put a second measurer on a shared context beside `m`, so each drawn width is computed once and compared twice.

There is a second reason to leave that loop where it is. It uses ASSERT_EQ, which returns from the enclosing function at the first mismatch. Inside a lambda it would leave only the lambda, and the test would carry on with the other measurer. With both assertions in the test body, the first wrong unit still ends the test. The shared measurer's message says "shared, U+" so that the two can be told apart. Unit zero has an expected width of 0 for both, and unit 0xD800 is compared for both with the drawn U+FFFD.

The helper's neighbour has finished measuring before the measurer under test exists, so it does not cover fonts that alternate. For that I add a test with three measurers on one context: helvetica at 9 points, times italic at 17 and courier bold at 40. All three are created first and then take turns on each string. A font stored on the context would probably give all of them the widths of whichever font was set last.

In that test I also require the widths to increase from the first font to the third. At 96 dpi the ems are 12, 23 and 53 pixels, so "Wim", "office" and even a single "x" are clearly wider in each following font. This guards the test itself: if the three fonts happened to measure alike, agreement with LayOut would no longer show that they are kept apart.

The next point is lifetime. The declaration says that the measurer keeps the context, so destroying the TMeasuringContext object first must be harmless. The test creates the context inside a lambda and returns a measurer built on it, so the context object is gone before anything is measured. TFontMeasurer cannot be copied, but returning it as a temporary constructs it directly in `m`, which needs neither a copy nor another include. It then measures "Wim" and U+4E00, the second because the character list nearby describes it as CJK without a glyph and it probably takes another path through Pango.

The opposite order needs a check too. One measurer stays while another in a larger bold font measures and is destroyed. The one that stays must still give the drawn width, and so must a measurer created afterwards on the same context. If a departing measurer released more than its own share of the context, either of these checks could expose it.

The existing expectations keep their values and their strictness, and the kind with its own surface still goes through all of them. All new expectations are either drawn widths and metrics or plain orderings between fonts of very different size, so the tests do not depend on exact glyph widths of the installed faces. The measurers run one after another on a single thread, which respects the rule that one measurer is used by one thread at a time.

@@ -60,6 +60,24 @@
   std::u16string w;
   AppendCodePoint(w, Ch);
   return WideToUtf8(w);
+}
+
+// Runs Check on both kinds of measurer of Font: one with a surface of its own, and one on a
+// context that it shares with a measurer of another font.
+template <class TCheck>
+void WithEachMeasurer(const TFont& Font, TCheck Check) {
+  {
+    SCOPED_TRACE("own surface");
+    TFontMeasurer own(Font);
+    Check(own);
+  }
+  SCOPED_TRACE("shared context");
+  TMeasuringContext context;
+  // The neighbour measures first, so that anything it left on the context would show in Check.
+  TFontMeasurer neighbour(MakeFont("courier", 31, fsBold | fsItalic), context);
+  neighbour.TextWidth("neighbour");
+  TFontMeasurer shared(Font, context);
+  Check(shared);
 }
 
 // Every test leaves the resolution at 96 for the rest of the suite.
@@ -138,13 +156,14 @@
   // The unknown family still gets metrics that match what Pango draws for it.
   for (const TFont& font : {MakeFont("helvetica", 12), MakeFont("times", 9, fsBold),
                             MakeFont("courier", 20, fsItalic), MakeFont("no such family", 14)}) {
-    TFontMeasurer m(font);
-    DrawnText drawn = LayOut(font, "x");
-    EXPECT_EQ(m.Metrics().Ascent, drawn.Baseline) << font.Name;
-    // Ascent plus descent is the laid-out line height, while Height is the pixel em from
-    // PixelHeight.
-    EXPECT_EQ(m.Metrics().Ascent + m.Metrics().Descent, drawn.Height) << font.Name;
-    EXPECT_EQ(m.Metrics().Height, TPangoSetup::PixelHeight(font)) << font.Name;
+    const DrawnText drawn = LayOut(font, "x");
+    WithEachMeasurer(font, [&](TFontMeasurer& m) {
+      EXPECT_EQ(m.Metrics().Ascent, drawn.Baseline) << font.Name;
+      // Ascent plus descent is the laid-out line height, while Height is the pixel em from
+      // PixelHeight.
+      EXPECT_EQ(m.Metrics().Ascent + m.Metrics().Descent, drawn.Height) << font.Name;
+      EXPECT_EQ(m.Metrics().Height, TPangoSetup::PixelHeight(font)) << font.Name;
+    });
   }
   // DejaVu Sans at 12 pt and 96 dpi: a 16 pixel em, with ascent and descent beyond it.
   TFontMeasurer sans(MakeFont("helvetica", 12));
@@ -154,13 +173,15 @@
 
 TEST(FontMeasurer, CharWidthIsTheAdvanceOfTheCharacterDrawnAlone) {
   const TFont font = MakeFont("helvetica", 12);
-  TFontMeasurer m(font);
-  // Letters, a tab, a combining mark, Arabic, Hebrew, CJK without a glyph, a soft
-  // hyphen, a zero-width joiner, an emoji beyond the BMP.
-  for (char32_t ch : {U'K', U'W', U'i', U' ', U'\t', U'\u0301', U'\u0628', U'\u05D0', U'\u4E00',
-                      U'\u00AD', U'\u200D', U'\U0001F600', U'\uFFFD'})
-    EXPECT_EQ(m.CharWidth(ch), LayOut(font, Utf8Of(ch)).Width) << "U+" << std::hex << unsigned(ch);
-  EXPECT_GT(m.CharWidth('W'), m.CharWidth('i'));
+  WithEachMeasurer(font, [&](TFontMeasurer& m) {
+    // Letters, a tab, a combining mark, Arabic, Hebrew, CJK without a glyph, a soft
+    // hyphen, a zero-width joiner, an emoji beyond the BMP.
+    for (char32_t ch : {U'K', U'W', U'i', U' ', U'\t', U'\u0301', U'\u0628', U'\u05D0',
+                        U'\u4E00', U'\u00AD', U'\u200D', U'\U0001F600', U'\uFFFD'})
+      EXPECT_EQ(m.CharWidth(ch), LayOut(font, Utf8Of(ch)).Width)
+          << "U+" << std::hex << unsigned(ch);
+    EXPECT_GT(m.CharWidth('W'), m.CharWidth('i'));
+  });
 }
 
 TEST(FontMeasurer, OddCharactersMeasureWithoutComplaint) {
@@ -183,6 +204,9 @@
 TEST(FontMeasurer, UnitWidthsAreTheAdvancesOfCharactersDrawnAlone) {
   const TFont font = MakeFont("helvetica", 12);
   TFontMeasurer m(font);
+  // Beside m rather than through WithEachMeasurer, so that each unit is drawn only once.
+  TMeasuringContext context;
+  TFontMeasurer shared(font, context);
   // Controls and Latin, combining marks, Arabic, punctuation and format characters, CJK,
   // surrogates (drawn as U+FFFD), specials.
   for (int pageByte : {0x00, 0x03, 0x06, 0x20, 0x4E, 0xD8, 0xFF}) {
@@ -191,6 +215,8 @@
       // Unit zero is expected to be 0 wide without a layout, matching the terminator rule above.
       const int drawn = unit == 0 ? 0 : LayOut(font, Utf8Of(unit)).Width;
       ASSERT_EQ(m.UnitWidth(static_cast<char16_t>(unit)), drawn) << "U+" << std::hex << unsigned(unit);
+      ASSERT_EQ(shared.UnitWidth(static_cast<char16_t>(unit)), drawn)
+          << "shared, U+" << std::hex << unsigned(unit);
     }
   }
 }
@@ -200,16 +226,17 @@
   // wide as its characters added up.
   for (const TFont& font : {MakeFont("helvetica", 12), MakeFont("times", 17, fsItalic),
                             MakeFont("helvetica", 30, fsBold)}) {
-    TFontMeasurer m(font);
-    for (const char* text : {"AVAWAVTo. Ty", "office affluent fi fl", "Wa, Yo! LT \"A\""}) {
-      int sum = 0;
-      // The sum goes over UTF-16 units, the granularity UnitWidth works in.
-      for (char16_t unit : Utf8ToWide(text)) sum += m.UnitWidth(unit);
-      EXPECT_EQ(m.TextWidth(text), sum) << font.Name << ": " << text;
-      // Pango's own width must match too, which only holds with kerning and ligatures turned off
-      // in the shared set-up.
-      EXPECT_EQ(LayOut(font, text).Width, sum) << font.Name << ": " << text;
-    }
+    WithEachMeasurer(font, [&](TFontMeasurer& m) {
+      for (const char* text : {"AVAWAVTo. Ty", "office affluent fi fl", "Wa, Yo! LT \"A\""}) {
+        int sum = 0;
+        // The sum goes over UTF-16 units, the granularity UnitWidth works in.
+        for (char16_t unit : Utf8ToWide(text)) sum += m.UnitWidth(unit);
+        EXPECT_EQ(m.TextWidth(text), sum) << font.Name << ": " << text;
+        // Pango's own width must match too, which only holds with kerning and ligatures turned
+        // off in the shared set-up.
+        EXPECT_EQ(LayOut(font, text).Width, sum) << font.Name << ": " << text;
+      }
+    });
   }
 }
 
@@ -221,6 +248,49 @@
   // Underline and strike-out are drawn over the glyphs and change neither widths nor ascent.
   EXPECT_EQ(lined.TextWidth("mmmm"), plain.TextWidth("mmmm"));
   EXPECT_EQ(lined.Metrics().Ascent, plain.Metrics().Ascent);
+}
+
+TEST(FontMeasurer, MeasurersOnOneContextKeepTheirOwnFonts) {
+  // All three exist before any of them measures a text, and then they take turns: a font kept on
+  // the context instead of on each measurer's layout would mix up their widths.
+  TMeasuringContext context;
+  TFontMeasurer sans(MakeFont("helvetica", 9), context);
+  TFontMeasurer serif(MakeFont("times", 17, fsItalic), context);
+  TFontMeasurer mono(MakeFont("courier", 40, fsBold), context);
+  for (const char* text : {"Wim", "office", "x"}) {
+    for (TFontMeasurer* m : {&sans, &serif, &mono})
+      EXPECT_EQ(m->TextWidth(text), LayOut(m->Font(), text).Width)
+          << m->Font().Name << ": " << text;
+    // The sizes lie far enough apart that no two of the fonts measure alike.
+    EXPECT_LT(sans.TextWidth(text), serif.TextWidth(text)) << text;
+    EXPECT_LT(serif.TextWidth(text), mono.TextWidth(text)) << text;
+  }
+}
+
+TEST(FontMeasurer, MeasurerOutlivesTheContextItWasMadeOn) {
+  const TFont font = MakeFont("helvetica", 12);
+  // The TMeasuringContext is gone when the lambda returns; the measurer keeps what it needs.
+  TFontMeasurer m = [&] {
+    TMeasuringContext context;
+    return TFontMeasurer(font, context);
+  }();
+  EXPECT_EQ(m.TextWidth("Wim"), LayOut(font, "Wim").Width);
+  EXPECT_EQ(m.CharWidth(0x4E00), LayOut(font, Utf8Of(0x4E00)).Width);
+}
+
+TEST(FontMeasurer, ContextStaysUsableWhenOneMeasurerGoes) {
+  const TFont font = MakeFont("helvetica", 12);
+  const int drawn = LayOut(font, "Wim").Width;
+  TMeasuringContext context;
+  TFontMeasurer staying(font, context);
+  {
+    TFontMeasurer leaving(MakeFont("times", 30, fsBold), context);
+    EXPECT_GT(leaving.TextWidth("Wim"), drawn);
+  }
+  EXPECT_EQ(staying.TextWidth("Wim"), drawn);
+  TFontMeasurer late(font, context);
+  EXPECT_EQ(late.TextWidth("Wim"), drawn);
+  EXPECT_EQ(late.Metrics().Ascent, staying.Metrics().Ascent);
 }
 
 TEST(FontMeasurer, LargeFontsGiveWidthsBeyondOneByte) {
